The interface typeface tests compare outlines one character at a time. For a text that mixes both faces they check only the total width. A glyph drawn from the wrong face inside such a text, or placed at the wrong offset, could go unnoticed, although mixing faces within one text is what this typeface is for. Please check whole texts glyph by glyph, both outline and position. Cover primary-only text, letters and fallback symbols in several orders, format characters and the missing-glyph box between other glyphs, and every weight of the interface font.

InterfaceTypeface exists so that one text can draw some characters from the primary face and others from the fallback. The header says that the choice is made glyph by glyph and that every way of drawing text gets the same glyphs. That is a promise about whole texts, so the tests should examine whole texts. At present they mostly examine single characters.

The outline comparisons call outlineOf with one character, and advanceOf measures a string made of one character. Two checks look at longer strings: "Cmaj7 Am7" must be as wide in the pair as in the primary, and ⟲ followed by 'A' must be as wide as the two advances together. Both read getStringWidth, which returns a single number for the whole string.

A total cannot show where the glyphs stand. Suppose, for illustration, that the scaled ⟲ advances by 0.6 and 'A' by 0.45. The present check on "⟲A" expects 1.05. A face that started 'A' at 0.45 instead of 0.6 would still report 1.05 and pass, although the letter would overlap the symbol. The total also says nothing about which outline each position received.

For the same text, the new check expects the offsets 0, 0.6 and 1.05 from getGlyphPositions, with the scaled fallback outline at the first glyph and the primary's 'A' at the second. The misplaced letter now fails at index 1, where 0.45 is compared with 0.6. The string width is still compared with 1.05, so the two ways of measuring a text must agree as well.

I put this into one helper, expectLayout, which takes a face, a text and the expected glyphs in order. Each expected glyph is an outline and an advance. The helper adds up the advances itself and never takes an expected position from the face under test. The alternative is to write the offsets out in each test, but then every case would repeat the same addition and the intent would be harder to see.

The references should come from the two original faces wherever possible. glyphOf takes a character's outline and advance from a given face, so glyphOf(*mono, 'A') is what a letter must look like. For ⟲ the fixture gets scaledFallbackGlyph, which multiplies the fallback's outline and advance by the ratio of the two capital heights. Taking references from the pair itself would be weaker, because a wrongly scaled symbol would then agree with itself.

The test for the fallback symbol already computes that ratio locally. Several tests need it now, so capitalScale belongs in the fixture. Its guard against a ratio of 1 moves to SetUp, because with equal capitals no test could tell scaled glyphs from unscaled ones. The guard therefore stays just as strict and now runs before every test body.

That test also compares the four bounds values and the advance of ⟲ by hand. Calling expectLayout with a text of just that symbol makes the same comparisons with the same 1e-4 tolerance: x, y, width and height of the outline, then the width of the string. I can replace the handwritten lines without losing any of them, and the offsets get checked in addition.

The helper compares bounds rather than whole paths, because a path scaled in float need not be bit-equal to its reference. For primary glyphs this is less strict than path equality, but the first test keeps its exact single-character comparison. The layout check only has to show that the right glyph sits at each index, and bounds within 1e-4 are enough for that.

Order deserves a test of its own. The pair is a juce::CustomTypeface with a loadGlyphIfPossible hook, so glyphs are probably loaded on first use and reused afterwards. I want a symbol after a letter, two symbols in a row, and a longer text that switches faces several times and has spaces from the primary. These texts run on the same face object, so the later ones also use glyphs that earlier ones have requested.

Format characters matter most inside a text, since a variation selector normally follows a sign. For each of the two code points already tested, I lay out ⟲, then the format character, then 'A'. With the illustrative advances the offsets must be 0, 0.6, 0.6 and 1.05. The middle glyph has empty bounds, and 'A' starts exactly where it would start without the selector. The present lines check the empty outline and zero advance only for the character alone.

The missing-glyph box is the opposite case, because it does take room. I place the private-use character between two letters and use the pair's own glyph as its reference. The outline of that glyph is already compared with the primary's box a few lines above. Its advance has no such comparison with the primary, so I do not claim one; the check is that the following letter starts after the box.

The last test covers the faces the program really uses, through monoFont. Those are probably the embedded pair and not the system pair of the fixture, so the fixture's references do not apply to them. There I compare a text of 'A', ⟲ and 'A' with the same typeface's single glyphs, once per weight. This shows that the text is consistent with its characters, while hasOwnGlyph keeps checking coverage.

When one of these checks fails, the message should say which text and which glyph are wrong. The helper therefore traces the text and the index, and it asserts the number of glyphs and offsets before it reads them. getGlyphPositions should return one offset more than there are glyphs, the last being the end of the text. If that ever changes, the assertion stops the helper before it indexes past an array. Only test code is involved, so nothing changes for users of the typeface.

@@ -2,12 +2,15 @@
  * Checks InterfaceTypeface, which pairs a primary face with a fallback face. Characters the
  * primary has keep its outlines, advances and metrics. Characters only the fallback has are drawn
  * from the fallback, scaled to the primary's capital height, and format characters take no room.
+ * Texts are also laid out as a whole, to check which glyph is drawn at each place and where.
  * The fixture builds the pair from two system faces, and SetUp asserts they differ in the way the
  * tests rely on, so no test body runs against an unsuitable pair.
  */
 #include "ui/kit/interface_typeface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/kit/theme_look_and_feel.h"
 #include "ui/ui_test_support.h"
@@ -33,6 +36,46 @@
 // The width of the one-character string, which is that glyph's advance in the face's units.
 float advanceOf(juce::Typeface& face, juce::juce_wchar c) {
   return face.getStringWidth(juce::String::charToString(c));
+}
+
+// What one character of a text should draw, and how far it should move the next one.
+struct ExpectedGlyph {
+  juce::Path outline;
+  float advance = 0;
+};
+
+// The glyph the face gives a character on its own.
+ExpectedGlyph glyphOf(juce::Typeface& face, juce::juce_wchar c) {
+  return {outlineOf(face, c), advanceOf(face, c)};
+}
+
+// Lays out the whole text in one call and checks that it draws the expected glyphs in order, each
+// starting where the one before it ends. The outlines' bounds are compared with a small tolerance,
+// because a scaled float path is not bit-equal to the reference.
+void expectLayout(juce::Typeface& face, const juce::String& text,
+                  const std::vector<ExpectedGlyph>& expected) {
+  SCOPED_TRACE(text.toStdString());
+  juce::Array<int> glyphs;
+  juce::Array<float> offsets;
+  face.getGlyphPositions(text, glyphs, offsets);
+  ASSERT_EQ(size_t(glyphs.size()), expected.size());
+  ASSERT_EQ(offsets.size(), glyphs.size() + 1);  // the last one is the end of the text
+  float x = 0;
+  for (int k = 0; k < glyphs.size(); ++k) {
+    SCOPED_TRACE(k);
+    juce::Path outline;
+    face.getOutlineForGlyph(glyphs[k], outline);
+    const auto drawn = outline.getBounds();
+    const auto wanted = expected[size_t(k)].outline.getBounds();
+    EXPECT_NEAR(drawn.getX(), wanted.getX(), 1e-4);
+    EXPECT_NEAR(drawn.getY(), wanted.getY(), 1e-4);  // same baseline
+    EXPECT_NEAR(drawn.getWidth(), wanted.getWidth(), 1e-4);
+    EXPECT_NEAR(drawn.getHeight(), wanted.getHeight(), 1e-4);
+    EXPECT_NEAR(offsets[k], x, 1e-4);
+    x += expected[size_t(k)].advance;
+  }
+  EXPECT_NEAR(offsets.getLast(), x, 1e-4);
+  EXPECT_NEAR(face.getStringWidth(text), x, 1e-4);
 }
 
 // The system's copy of the interface's face and the fallback face stand in
@@ -49,11 +92,27 @@
   // so tests can compare the wrapper against each of them.
   juce::ReferenceCountedObjectPtr<InterfaceTypeface> face = new InterfaceTypeface(mono, sans);
 
+  // Maps the fallback's capital H height onto the primary's.
+  float capitalScale() {
+    return outlineOf(*mono, 'H').getBounds().getHeight() /
+           outlineOf(*sans, 'H').getBounds().getHeight();
+  }
+
+  // The fallback's glyph as the pair should draw it.
+  ExpectedGlyph scaledFallbackGlyph(juce::juce_wchar c) {
+    ExpectedGlyph glyph = glyphOf(*sans, c);
+    glyph.outline.applyTransform(juce::AffineTransform::scale(capitalScale()));
+    glyph.advance *= capitalScale();
+    return glyph;
+  }
+
   // Preconditions for every test: the primary covers 'A' but not ⟲, and the fallback covers ⟲.
+  // With a scale of 1 the checks would pass whether or not any scaling took place.
   void SetUp() override {
     ASSERT_TRUE(hasOwnGlyph(*mono, 'A'));
     ASSERT_FALSE(hasOwnGlyph(*mono, kRetrigger));
     ASSERT_TRUE(hasOwnGlyph(*sans, kRetrigger));
+    ASSERT_NE(capitalScale(), 1.0f);
   }
 };
 
@@ -68,27 +127,18 @@
     EXPECT_FLOAT_EQ(advanceOf(*face, c), advanceOf(*mono, c)) << int(c);
   }
   EXPECT_FLOAT_EQ(face->getStringWidth("Cmaj7 Am7"), mono->getStringWidth("Cmaj7 Am7"));
+  const juce::String chords("Cmaj7 Am7");
+  std::vector<ExpectedGlyph> expected;
+  for (int k = 0; k < chords.length(); ++k) expected.push_back(glyphOf(*mono, chords[k]));
+  expectLayout(*face, chords, expected);
 }
 
 TEST_F(InterfaceTypefaceTest, ASymbolTheFaceLacksComesFromTheFallbackAtTheFacesCapitalHeight) {
   EXPECT_EQ(face->sourceOf(kRetrigger), InterfaceTypeface::Source::Fallback);
-  // Maps the fallback's capital H height onto the primary's. The ASSERT_NE matters because with a
-  // scale of 1 the checks below would pass whether or not any scaling took place.
-  const float scale =
-      outlineOf(*mono, 'H').getBounds().getHeight() / outlineOf(*sans, 'H').getBounds().getHeight();
-  ASSERT_NE(scale, 1.0f);
-
-  juce::Path expected = outlineOf(*sans, kRetrigger);
-  expected.applyTransform(juce::AffineTransform::scale(scale));
-  // The bounds are compared one by one with a small tolerance, because a scaled float path is not
-  // bit-equal to the reference. Matching Y shows the glyph is not moved vertically beyond the
-  // scaling.
-  const auto drawn = outlineOf(*face, kRetrigger).getBounds();
-  EXPECT_NEAR(drawn.getX(), expected.getBounds().getX(), 1e-4);
-  EXPECT_NEAR(drawn.getY(), expected.getBounds().getY(), 1e-4);  // same baseline
-  EXPECT_NEAR(drawn.getWidth(), expected.getBounds().getWidth(), 1e-4);
-  EXPECT_NEAR(drawn.getHeight(), expected.getBounds().getHeight(), 1e-4);
-  EXPECT_NEAR(advanceOf(*face, kRetrigger), advanceOf(*sans, kRetrigger) * scale, 1e-4);
+  // Alone, the symbol has the scaled bounds and advance. Matching Y shows the glyph is not moved
+  // vertically beyond the scaling.
+  const ExpectedGlyph symbol = scaledFallbackGlyph(kRetrigger);
+  expectLayout(*face, juce::String::charToString(kRetrigger), {symbol});
   // The wrapper counts a fallback glyph as its own, unlike a character neither face covers.
   EXPECT_TRUE(hasOwnGlyph(*face, kRetrigger));
 
@@ -97,6 +147,19 @@
   // The total is the scaled fallback advance of ⟲ plus the primary's own advance of 'A'.
   EXPECT_NEAR(face->getStringWidth(text), advanceOf(*face, kRetrigger) + advanceOf(*mono, 'A'),
               1e-4);
+  expectLayout(*face, text, {symbol, glyphOf(*mono, 'A')});
+}
+
+// Whichever face a text begins with and however often it switches, each glyph keeps its source
+// and its place.
+TEST_F(InterfaceTypefaceTest, ATextMixingBothFacesPlacesEachGlyphAfterTheOneBeforeIt) {
+  const ExpectedGlyph letter = glyphOf(*mono, 'A');
+  const ExpectedGlyph space = glyphOf(*mono, ' ');
+  const ExpectedGlyph symbol = scaledFallbackGlyph(kRetrigger);
+  const juce::String sign = juce::String::charToString(kRetrigger);
+  expectLayout(*face, "A" + sign, {letter, symbol});
+  expectLayout(*face, sign + sign + "A", {symbol, symbol, letter});
+  expectLayout(*face, "A " + sign + " A" + sign, {letter, space, symbol, space, letter, symbol});
 }
 
 TEST_F(InterfaceTypefaceTest, FormatCharactersTakeNoRoomAndUnknownOnesShowTheFacesBox) {
@@ -104,6 +167,10 @@
   for (juce::juce_wchar c : {kVariationSelector, juce::juce_wchar(0xE0100)}) {
     EXPECT_TRUE(outlineOf(*face, c).isEmpty()) << int(c);
     EXPECT_EQ(advanceOf(*face, c), 0.0f) << int(c);
+    // After a sign, the next letter starts where the sign ends.
+    const auto text = juce::String::charToString(kRetrigger) + juce::String::charToString(c) + "A";
+    expectLayout(*face, text,
+                 {scaledFallbackGlyph(kRetrigger), ExpectedGlyph{}, glyphOf(*mono, 'A')});
   }
   // A code point neither face covers is reported as Missing, yet it still draws. It gets the same
   // outline the primary gives for another code point it lacks, and hasOwnGlyph stays false, so
@@ -113,6 +180,9 @@
   EXPECT_FALSE(outlineOf(*face, privateUse).isEmpty());
   EXPECT_EQ(outlineOf(*face, privateUse), outlineOf(*mono, 0x10FFFF));
   EXPECT_FALSE(hasOwnGlyph(*face, privateUse));
+  // Between two letters the box takes its own room.
+  expectLayout(*face, "A" + juce::String::charToString(privateUse) + "A",
+               {glyphOf(*mono, 'A'), glyphOf(*face, privateUse), glyphOf(*mono, 'A')});
 }
 
 // Each of the four weights of monoFont must cover all five symbols. The look-and-feel, asked for
@@ -124,6 +194,10 @@
     auto typeface = monoFont(12, weight).getTypefacePtr();
     for (juce::juce_wchar c : {U'♪', U'✦', U'⌫', U'↵', U'⟲'})
       EXPECT_TRUE(hasOwnGlyph(*typeface, c)) << int(weight) << " " << int(c);
+    // Between letters, a symbol is the glyph it is alone, and each glyph follows the one before.
+    const ExpectedGlyph letter = glyphOf(*typeface, 'A');
+    expectLayout(*typeface, "A" + juce::String::charToString(kRetrigger) + "A",
+                 {letter, glyphOf(*typeface, kRetrigger), letter});
   }
   // JUCE's own widgets, asking by name, get the same faces.
   ThemeLookAndFeel lookAndFeel;
